The parameterized test for the file size limit also claims that a later session configuration does not change a limit already read. Today that claim is tested only where the transfer is refused. Where the transfer is allowed, the later configuration allows it too, so a limit read again on every call would go unnoticed. The text of the second box is not compared either. Make every case fail if the later configuration takes effect, including cases with no limit configured. Also cover a change from one limit to another, so that the read-once promise is really protected.

The parameterized test calls CheckFileSizeLimit twice per case. The first call runs under the configuration of the case. The test then installs a configuration whose ClientNodeFileTransferMaxSize is 0 and repeats the call, expecting the same answer. The comment there says that the limit is read once and that a later configuration does not change it. This matches the contract I know from the header, which says that the limit is read once per process.

The flaw is that the later value is 0 for every case, and 0 means no limit. If the first answer is a refusal, a second reading would turn it into an allowance, and the test would fail as it should. If the first answer is an allowance, a second reading of 0 also gives an allowance. Ten of the fifteen cases are allowed, so for those ten the second expectation cannot fail because of a re-read.

Take the case with no configured value and a size of uint64_t{1} << 40. The first call returns 0. Under the present lines the later value is 0, so the second call returns 0 whether the helper kept its first reading or read again. With a later value of 1, a helper that reads again would refuse that size and return 1, while a correct helper still returns 0. Only the second arrangement tests anything.

So the later value has to be the opposite of what the case configures: 0 after a limit, and 1 after none. The test needs to know which situation it is in, and refused does not tell it. The case with "1" and kMiB - 1 has a limit and is still allowed. I therefore give LimitCase a field, limited, that states whether the configured value sets a limit at all.

An opposite value alone is still not enough for the allowed cases that have a limit. With "1" configured and kMiB - 1 bytes, a later 0 allows the size as well. A later 1 would not help, because it is the same limit. The case with "5000" and a size of 1 has the same problem, since no whole number of MiB above zero refuses a single byte. Repeating the call with the size of the case can never expose a re-read there.

A folder solves this. The comment above the table says that a folder is refused even at size 0 once a limit is set, and the case with "1", size 0 and dir 1 already checks it. Without a limit a folder passes. Asking about a folder of size 0 after the switch therefore answers exactly whether a limit is in force. For "5000" with size 1, the folder call must return 1. A helper that had read the later 0 would return 0 and fail the test.

I could avoid the new field by asking about the folder before the switch and comparing the two answers. That would take the expected value from the function under test, so a value such as true or [1] that was misread the same way both times would pass. Writing limited into each row makes the expectation independent. It also documents how each kind of JSON value is interpreted: "0", "false", "-3" and "[1]" set no limit, while "true" and the string "2" do.

The recorded texts need attention too. At present a refused case checks that two texts were shown but compares only shown[0]. The second text matters, because it contains the limit that the helper used. I build the whole expected list instead: the text of the case twice if it is refused, followed by kFolderText if a limit is set. An allowed case without a limit still expects an empty list, so the earlier check on silence is preserved.

For "1" with kMiB bytes, the present lines accept any second text as long as there are two. With the new lines the list must hold the 1 MB message twice and then the folder message, so three texts in that order. For "1" with kMiB - 1 bytes, the present lines expect no text at all, and the new lines expect exactly one, the folder message. That text comes from the additional call and not from a changed answer for the file.

Two small things follow from this. kFolderText is now used inside the test body, so its definition has to stand before the test instead of next to kMiB. The comment about restoring the global state before the ASSERT also becomes wrong, because the comparison of the lists is a single EXPECT_EQ. The restoring itself stays where it is, ahead of the comparison, and I only reword the comment.

The table only ever switches between a limit and no limit, so a change from one limit to another deserves its own test. It reads a limit of 2 with a file of kMiB bytes, which is allowed, and then configures 1. The same size must still be allowed, although a limit of 1 refuses a size equal to it. After resetFileSizeLimitForTest the same call must return 1. That last step proves that the later configuration was valid and would have been noticed.

The new test should also pin down the texts. Only the call after the reset may open a box, so exactly one text is expected, and it must name 1 MB. All the new expectations follow from the read-once contract and from the limits that the table already checks, so the helper should satisfy them as it stands. The one case worth watching is "-3": an implementation that used a negative number to mean "not read yet" would fail there, and rightly so.

@@ -107,9 +107,12 @@
     return a;
 }
 
+const char* kFolderText = "File transfer size limited.\nCannot transfer folder: /home/u/f";
+
 struct LimitCase {
     // Pasted into the JSON unquoted, so a string value carries its own quotes, as in "\"2\"".
     const char* config;  // the value of "ClientNodeFileTransferMaxSize" as JSON, null: absent
+    int limited;         // 1 when that value sets a limit, whatever the size
     uint64_t size;
     int dir;
     int refused;
@@ -129,25 +132,26 @@
     transferAsk = recording();
     shown.clear();
     EXPECT_EQ(CheckFileSizeLimit(c.size, "/home/u/f", c.dir), c.refused) << json << " size " << c.size;
-    // The limit is read once: a later configuration does not change it.
-    XCONFIGsetRoot(cJSON_Parse("{\"ClientNodeFileTransferMaxSize\":0}"));
-    // A configured 0 means no limit, so a refusal here can only come from the limit already read.
-    // The call also shows its box again, which makes two texts for a refused case.
-    EXPECT_EQ(CheckFileSizeLimit(c.size, "/home/u/f", c.dir), c.refused);
-    // Global state goes back before the ASSERT below, which returns from the test when it fails.
+    // The limit is read once: a later configuration does not change it. The later value is the
+    // opposite of the case's own: no limit after a limit, 1 MiB after none.
+    const std::string later = std::string("{\"ClientNodeFileTransferMaxSize\":") + (c.limited ? "0" : "1") + "}";
+    XCONFIGsetRoot(cJSON_Parse(later.c_str()));
+    EXPECT_EQ(CheckFileSizeLimit(c.size, "/home/u/f", c.dir), c.refused) << json << " then " << later;
+    // Some sizes pass under both values. A folder is refused under any limit and passes without
+    // one, so its answer always tells which of the two values is in force.
+    EXPECT_EQ(CheckFileSizeLimit(0, "/home/u/f", 1), c.limited) << json << " then " << later;
+    // Global state goes back before the recorded texts are compared.
     transferAsk = saved;
     XCONFIGsetRoot(nullptr);
     resetFileSizeLimitForTest();
-    if (c.refused) {
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0], c.text);
-    } else {
-        EXPECT_TRUE(shown.empty());
-    }
+    // A refused case shows its text in both calls; under a limit the folder call adds its own.
+    std::vector<std::string> expected;
+    if (c.refused) expected.assign(2, c.text);
+    if (c.limited) expected.push_back(kFolderText);
+    EXPECT_EQ(shown, expected) << json << " size " << c.size;
 }
 
 constexpr uint64_t kMiB = 1048576;
-const char* kFolderText = "File transfer size limited.\nCannot transfer folder: /home/u/f";
 
 // The limit counts in MiB and refuses a size equal to it: with 1, 1048575 bytes pass and 1048576
 // do not. Absent, 0, negative, false and an array mean no limit, true counts as 1 and the string
@@ -155,26 +159,46 @@
 // which in 32 bits would become 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSizeLimit,
-    ::testing::Values(LimitCase{nullptr, uint64_t{1} << 40, 0, 0, nullptr},
-                      LimitCase{nullptr, 0, 1, 0, nullptr},
-                      LimitCase{"0", uint64_t{1} << 40, 1, 0, nullptr},
-                      LimitCase{"1", kMiB - 1, 0, 0, nullptr},
-                      LimitCase{"1", kMiB, 0, 1,
+    ::testing::Values(LimitCase{nullptr, 0, uint64_t{1} << 40, 0, 0, nullptr},
+                      LimitCase{nullptr, 0, 0, 1, 0, nullptr},
+                      LimitCase{"0", 0, uint64_t{1} << 40, 1, 0, nullptr},
+                      LimitCase{"1", 1, kMiB - 1, 0, 0, nullptr},
+                      LimitCase{"1", 1, kMiB, 0, 1,
                                 "File transfer size is over the limit of 1 MB.\nCannot transfer file: /home/u/f"},
-                      LimitCase{"1", 0, 1, 1, kFolderText},
-                      LimitCase{"true", kMiB, 0, 1,
+                      LimitCase{"1", 1, 0, 1, 1, kFolderText},
+                      LimitCase{"true", 1, kMiB, 0, 1,
                                 "File transfer size is over the limit of 1 MB.\nCannot transfer file: /home/u/f"},
-                      LimitCase{"false", kMiB, 1, 0, nullptr},
-                      LimitCase{"\"2\"", 2 * kMiB - 1, 0, 0, nullptr},
-                      LimitCase{"\"2\"", 2 * kMiB, 0, 1,
+                      LimitCase{"false", 0, kMiB, 1, 0, nullptr},
+                      LimitCase{"\"2\"", 1, 2 * kMiB - 1, 0, 0, nullptr},
+                      LimitCase{"\"2\"", 1, 2 * kMiB, 0, 1,
                                 "File transfer size is over the limit of 2 MB.\nCannot transfer file: /home/u/f"},
                       // 4096 MiB and more: the product does not wrap at 32 bits.
-                      LimitCase{"4096", 4096 * kMiB - 1, 0, 0, nullptr},
-                      LimitCase{"4096", 4096 * kMiB, 0, 1,
+                      LimitCase{"4096", 1, 4096 * kMiB - 1, 0, 0, nullptr},
+                      LimitCase{"4096", 1, 4096 * kMiB, 0, 1,
                                 "File transfer size is over the limit of 4096 MB.\nCannot transfer file: /home/u/f"},
-                      LimitCase{"5000", 1, 0, 0, nullptr},
-                      LimitCase{"-3", uint64_t{1} << 40, 1, 0, nullptr},
-                      LimitCase{"[1]", uint64_t{1} << 40, 1, 0, nullptr}));
+                      LimitCase{"5000", 1, 1, 0, 0, nullptr},
+                      LimitCase{"-3", 0, uint64_t{1} << 40, 1, 0, nullptr},
+                      LimitCase{"[1]", 0, uint64_t{1} << 40, 1, 0, nullptr}));
+
+// The cases above switch between a limit and none; here both values are limits.
+TEST(FileSizeLimit, ALaterLimitCountsOnlyAfterAReset) {
+    XCONFIGsetRoot(cJSON_Parse("{\"ClientNodeFileTransferMaxSize\":2}"));
+    resetFileSizeLimitForTest();
+    TransferAsk saved = transferAsk;
+    transferAsk = recording();
+    shown.clear();
+    EXPECT_EQ(CheckFileSizeLimit(kMiB, "/home/u/f", 0), 0);
+    // A limit of 1 refuses this size, but it is not read before the reset.
+    XCONFIGsetRoot(cJSON_Parse("{\"ClientNodeFileTransferMaxSize\":1}"));
+    EXPECT_EQ(CheckFileSizeLimit(kMiB, "/home/u/f", 0), 0);
+    resetFileSizeLimitForTest();
+    EXPECT_EQ(CheckFileSizeLimit(kMiB, "/home/u/f", 0), 1);
+    transferAsk = saved;
+    XCONFIGsetRoot(nullptr);
+    resetFileSizeLimitForTest();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "File transfer size is over the limit of 1 MB.\nCannot transfer file: /home/u/f");
+}
 
 TEST(FileSizeLimit, TheBoxTextIsCutAt255) {
     XCONFIGsetRoot(cJSON_Parse("{\"ClientNodeFileTransferMaxSize\":1}"));
